The HostileInput tests pin how a scan stopped by the work limit ends, mostly through the match count, the trace line and some of the matched text. They say little about what the object answers afterwards. Please cover that:

- where the kept rows lie, in units and in bytes
- what `replace` does with the text after the stop
- whether the same object can be used again
- whether a copy keeps its rows
- whether double-byte rows come out right

Callers get a successful `create` from such a scan, so wrong answers would pass unnoticed. The existing checks stay.

A scan that runs into the engine's work limit is not a failure to the caller. `create` returns true, the matches found before the stop are kept, and the only sign of trouble is a line in the developer trace. Everything the caller then asks for, such as texts, positions, indices and replacements, comes from a result that covers only part of the subject. That makes those answers worth pinning down.

The present checks stop short of this. The runaway backtracking loop asserts that `match_count()` is 0 and that the recorder holds the expected line, and then moves on. The back reference loop ends in the same way with its own trace line. The test that runs one scan twice collects `match_text(n)` without asking for a position. The test for matches kept before the limit checks the count of 3 and a single group text. In these places nothing looks at `first_index` or at what `replace` returns.

The gap matters most for `replace`. It promises the kept subject with the last matches replaced, so after a stop the text behind the last kept row must come back untouched. If an implementation built its output only up to the point where the scan ended, it would silently lose the rest of the text. A count check and a trace check would both still pass.

I want one description of a correct answer after a stop, not a different handful of assertions in each test. So I add a small struct, `KeptRow`, holding a text, a first index and a byte position, and a function `expect_kept_rows` that takes the object, the expected rows and the expected replacement. It checks each row and checks that the index one past the last row is -1. It also compares `replace("[$&]")` with the expected text. When no rows are expected, it checks that `submatch_count()` is 0.

I considered computing the expected replacement inside the helper from the subject and the rows. That would repeat in the test the same splicing that the class does, and a shared mistake about offsets could hide there. Passing the finished text makes each call a little longer, but the expectation is then plain to read and independent of the positions.

For scans that keep nothing, the new call is short: an empty row list and the subject itself. With 40 letters `a` and the pattern `(a+)+(?=b)`, for instance, the present assertions accept any replacement result at all. Under the new ones `replace("[$&]")` must return the same 40 letters, `first_index(1)` must be -1 and `submatch_count()` must be 0. The back reference loop gets the same treatment for each of its subject lengths.

The repeated back reference scan offers a sharper case. Its two kept rows are `<b>one</b>` and `<i>two</i>`, each 10 units long, so they lie at 0 and 10. Further on the subject also holds `<b>three</b>`, which would match if the scan ever got there. The expected replacement brackets the first two rows and leaves the third as it is, which shows that replacing goes by the kept matches and does not search the subject again.

In the test with three headings I also check that the first match has three groups and that `replace("$2")` reduces the rows to their names. The scan stops at unit 40, so `subject.substr(40)` is exactly the part that must survive. The rows start at 0, 13 and 26, because the first two are 12 units each with a line end after them, and the third adds 14 units to reach 40.

An ASCII subject cannot tell unit offsets from byte offsets, because the two are equal there. A separate test therefore puts one double-byte character in each of two headings. The second heading starts at unit 11 but at byte 12, and its group text is found at byte 16. The text behind the run also ends in two double-byte characters, so the replacement has to carry them through as well. The trace counts units, so it reports unit 21 of 85.

Identical rows need attention too. The header says that a position is the first occurrence of the returned text, searched from the first byte of match n. If that search began at byte 0, rows with different texts would still give the right position. I add a test with 1, 3 and 50 copies of the same heading line, each 14 units with its line end. Its second row must report 14 and not 0. The test also ties the reported stop to the number of rows: for 3 rows it is unit 41 of 103.

Reuse is the other half of the need. In the loop that compares trace lines, the same object now runs the pattern `b` over `abc` after each case. It must find one row at 1 and give `a[b]c`, and the recorder must still hold just the line or lines of the case before. That catches a stop that leaks into the next scan, either as a spent limit or as an additional message.

The last new test separates the scans further. It copies the object after a stop and then gives the original the pattern `(`, which cannot be compiled, so `create` returns false and `replace` returns an empty text. The copy must still have both of its rows. Running the stopped pattern again on the original must then give the same line and the same rows. The header says that a result is immutable once built and that copies share it, so this follows from the documented behaviour.

I leave a few things unasserted on purpose. I do not check `match_count()` after the failed `create`, because the header describes only `replace` for that case. I also do not check the texts returned for a missing match; `first_index` has a documented answer of -1 there, and that is enough to show that nothing lies beyond the last kept row.

The new scans that run away use the shape `^(x+x+)+$` on 60 letters followed by an exclamation mark. The run cannot end at a line end, so every split of it fails in turn. They add a few more limit-bound scans to the test program, and each of them is bounded by the same work limit it tests. No existing assertion is dropped or loosened, and the class itself stays as it is.

@@ -16,6 +16,32 @@
 namespace {
 
 using regex_test::cp936;
+
+// A row kept by a scan that stopped later: its text, its index in UTF-16 units and its position in bytes.
+struct KeptRow {
+    Text text;
+    int first_index;
+    int position;
+};
+
+// What the object answers about its last scan: these rows, each in its place, no row after them, and a
+// replacement that puts brackets around the rows and leaves the rest of the subject as it was.
+void expect_kept_rows(const RegexObject& re, const std::vector<KeptRow>& rows, const Text& bracketed) {
+    ASSERT_EQ(re.match_count(), static_cast<int>(rows.size()));
+    for (int n = 1; n <= re.match_count(); ++n) {
+        SCOPED_TRACE("match " + std::to_string(n));
+        const KeptRow& row = rows[n - 1];
+        int position = -1;
+        EXPECT_EQ(re.match_text(n, &position), row.text);
+        EXPECT_EQ(position, row.position);
+        EXPECT_EQ(re.first_index(n), row.first_index);
+    }
+    EXPECT_EQ(re.first_index(re.match_count() + 1), -1);
+    if (rows.empty()) {
+        EXPECT_EQ(re.submatch_count(), 0);
+    }
+    EXPECT_EQ(re.replace("[$&]"), bracketed);
+}
 
 // Each pattern retries its subject without end, and nothing lets the engine skip that: a literal the subject
 // lacks would end the scan before it began, so what fails at the end is a look-ahead or an anchor.
@@ -47,6 +73,7 @@
         EXPECT_TRUE(re.create(c.pattern, c.subject));
         EXPECT_EQ(re.match_count(), 0);
         EXPECT_EQ(recorder.messages(), std::vector<std::string>{c.trace});
+        expect_kept_rows(re, {}, c.subject);
     }
 }
 
@@ -78,6 +105,7 @@
             std::vector<std::string>{"regular expression stopped: match limit exceeded (PCRE2 error -47) at unit 0 "
                                      "of " +
                                      std::to_string(c.letters) + " after 0 match(es); pattern " + c.traced_pattern});
+        expect_kept_rows(re, {}, std::string(c.letters, 'a'));
     }
     // Only against a hang: unbounded, the first case alone reads for half a minute, the second for days.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
@@ -91,6 +119,9 @@
     for (int run = 0; run < 2; ++run) {
         RegexObject re;
         ASSERT_TRUE(re.create("<(\\w)>\\w+</\\1>|(a+)\\2[bc]", subject));
+        // the third row lies past the stop: no match, so no replacement either
+        expect_kept_rows(re, {{"<b>one</b>", 0, 0}, {"<i>two</i>", 10, 10}},
+                         "[<b>one</b>][<i>two</i>]" + std::string(10'000, 'a') + "<b>three</b>");
         std::vector<Text> rows;
         for (int n = 1; n <= re.match_count(); ++n) {
             rows.push_back(re.match_text(n));
@@ -147,6 +178,10 @@
         RegexObject re;
         EXPECT_TRUE(re.create(c.pattern, c.subject));
         EXPECT_EQ(recorder.messages(), c.trace);
+        // The same object serves the next scan like a fresh one, and that scan adds no line.
+        ASSERT_TRUE(re.create("b", "abc"));
+        expect_kept_rows(re, {{"b", 1, 1}}, "a[b]c");
+        EXPECT_EQ(recorder.messages(), c.trace);
     }
 }
 
@@ -159,9 +194,85 @@
     ASSERT_TRUE(re.create("((?:<+)+)h5>(.*?)(<+)/h5>", subject));
     ASSERT_EQ(re.match_count(), 3);
     EXPECT_EQ(re.submatch_text(3, 2), "three");
+    EXPECT_EQ(re.submatch_count(), 3);
+    const Text rest = subject.substr(40);  // from the unit where the scan stops
+    expect_kept_rows(re, {{"<h5>one</h5>", 0, 0}, {"<h5>two</h5>", 13, 13}, {"<h5>three</h5>", 26, 26}},
+                     "[<h5>one</h5>]\n[<h5>two</h5>]\n[<h5>three</h5>]" + rest);
+    EXPECT_EQ(re.replace("$2"), "one\ntwo\nthree" + rest);
     EXPECT_EQ(recorder.messages(),
               std::vector<std::string>{"regular expression stopped: match limit exceeded (PCRE2 error -47) at unit 40 "
                                        "of 117 after 3 match(es); pattern ((?:<+)+)h5>(.*?)(<+)/h5>"});
+}
+
+// With double-byte characters in the rows the index counts units and the position counts bytes; those past the
+// stop come back from a replacement as they were.
+TEST(HostileInput, DoubleByteRowsBeforeTheLimitKeepTheirPlaces) {
+    const Text rest = "\n" + std::string(60, 'x') + "!" + cp936("电影");
+    const Text subject = cp936("<h5>中</h5>\n<h5>文</h5>") + rest;
+    testing::TraceRecorder recorder;
+    RegexObject re;
+    ASSERT_TRUE(re.create("<h5>(.*?)</h5>|^(x+x+)+$", subject));
+    EXPECT_EQ(recorder.messages(),
+              std::vector<std::string>{"regular expression stopped: match limit exceeded (PCRE2 error -47) at unit 21 "
+                                       "of 85 after 2 match(es); pattern <h5>(.*?)</h5>|^(x+x+)+$"});
+    expect_kept_rows(re, {{cp936("<h5>中</h5>"), 0, 0}, {cp936("<h5>文</h5>"), 11, 12}},
+                     cp936("[<h5>中</h5>]\n[<h5>文</h5>]") + rest);
+    int position = -1;
+    EXPECT_EQ(re.submatch_text(2, 1, &position), cp936("文"));
+    EXPECT_EQ(position, 16);
+}
+
+// Rows of the same text: each is found at its own place, not at the first one's, and the trace line names the
+// end of the last.
+TEST(HostileInput, EqualRowsBeforeTheLimitKeepTheirPlaces) {
+    const Text row = "<h5>name</h5>";
+    const Text run = std::string(60, 'x') + "!";
+    testing::TraceRecorder recorder;
+    for (const int count : {1, 3, 50}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        recorder.clear();
+        std::vector<KeptRow> rows;
+        for (int n = 0; n < count; ++n) {
+            rows.push_back({row, 14 * n, 14 * n});  // 13 units of the row and its line end
+        }
+        RegexObject re;
+        ASSERT_TRUE(re.create("<h5>(.*?)</h5>|^(x+x+)+$", repeated(row + "\n", count) + run));
+        EXPECT_EQ(
+            recorder.messages(),
+            std::vector<std::string>{"regular expression stopped: match limit exceeded (PCRE2 error -47) at unit " +
+                                     std::to_string(14 * count - 1) + " of " + std::to_string(14 * count + 61) +
+                                     " after " + std::to_string(count) +
+                                     " match(es); pattern <h5>(.*?)</h5>|^(x+x+)+$"});
+        expect_kept_rows(re, rows, repeated("[" + row + "]\n", count) + run);
+    }
+}
+
+// A stop belongs to its own scan: a copy keeps the rows while the object fails to compile its next pattern,
+// and the same scan run once more stops at the same place with the same rows.
+TEST(HostileInput, AStopBelongsToItsOwnScan) {
+    const Text pattern = "<h5>(.*?)</h5>|^(x+x+)+$";
+    const Text run = std::string(60, 'x') + "!";
+    const Text subject = "<h5>a</h5>\n<h5>b</h5>\n" + run;
+    const std::vector<KeptRow> rows = {{"<h5>a</h5>", 0, 0}, {"<h5>b</h5>", 11, 11}};
+    const Text bracketed = "[<h5>a</h5>]\n[<h5>b</h5>]\n" + run;
+    const std::string line =
+        "regular expression stopped: match limit exceeded (PCRE2 error -47) at unit 21 of 83 "
+        "after 2 match(es); pattern " +
+        pattern;
+    testing::TraceRecorder recorder;
+    RegexObject re;
+    ASSERT_TRUE(re.create(pattern, subject));
+    EXPECT_EQ(recorder.messages(), std::vector<std::string>{line});
+    const RegexObject copy = re;
+
+    EXPECT_FALSE(re.create("(", subject));
+    EXPECT_EQ(re.replace("[$&]"), "");
+    expect_kept_rows(copy, rows, bracketed);
+
+    recorder.clear();
+    ASSERT_TRUE(re.create(pattern, subject));
+    EXPECT_EQ(recorder.messages(), std::vector<std::string>{line});
+    expect_kept_rows(re, rows, bracketed);
 }
 
 // A 5 MB page on one line: thousands of result tags and no "</h5>", so the name expression would scan the
